A pass's trace line is meant to be JSON, but some values break it. A float that is NaN or infinite is written as a bare word no JSON parser accepts, and strings and field names go in unescaped, so a quote, backslash, line break or stray byte spoils the line. These are the passes worth reading when a replay goes wrong. Each name and value should come out as valid JSON: non-finite floats as the strings "NaN", "Infinity" and "-Infinity", text properly escaped, and bytes that are not UTF-8 as U+FFFD. Output for finite floats and plain text must stay identical.

The trace promises one line of JSON per pass, and the code keeps that promise only while the values are well behaved. Two kinds of value can break it: floats, which go through appendFloat, and strings, which key() and the std::string overload of value() copy between quotes without looking at them.

For floats, appendFloat hands the value straight to std::to_chars. For a finite float that gives the shortest decimal that reads back as the same float, which is also a valid JSON number. For a NaN it gives text such as nan or -nan, and for the infinities inf and -inf. JSON has no such tokens, so a strict parser rejects the whole line, including every healthy field on it.

This matters because of when it happens. The actors keep their speeds and positions as floats and store each result back into its field, so one bad operation probably carries a NaN into the following ticks. The trace is then most wanted and least readable. With x holding a NaN, the field comes out today as "x":nan, and a reader gets a parse error where it should get the name of the broken field.

For strings, the present comment in value() says that music calls are plain words and numbers, so there is nothing to escape. That holds for calls such as "play" or "offset 8.556". Nothing enforces it, though, since PassRecord::music is a vector of arbitrary strings and the music seam also takes a file name. If a log entry ever holds a path, the assumption fails.

A backslash is worse than a quote, because it can fail silently. Take the string open music\title.ogg with a single backslash. Today it is written exactly so between quotes, and a parser reads the backslash and the t as a tab, so it returns a different string without complaint. With escaping, the output holds two backslashes and the parser returns the path that went in. A raw line break does yet another kind of damage, since it splits one record over two lines.

I want one function that writes a complete JSON string, quotes included, and I want both key() and value() to use it. The names passed to key() are probably all literals that need no escaping, so this part changes no output. It does remove a rule that callers have to remember, and it means that the quoting is done in a single place. The colon after the name stays in key(), because it belongs to the field and not to the string.

For non-finite floats the obvious alternative is null. It is valid JSON, but it merges three different faults into one, and an overflow to infinity points at a different bug from a NaN. Strings keep them apart: "NaN", "Infinity" and "-Infinity". The cost is that a reader may find a string where it expects a number, but the present output cannot be parsed there at all, so no strict reader loses anything. I drop the sign of a NaN on purpose, because it says nothing about the game and can differ between platforms.

The check belongs in appendFloat and not in the float overload of value(), because appendFloat is the function that turns a float into text. Lone fields and the items of float arrays both end up there through value(), so the two cases are covered together. The test has to come before std::to_chars, and the finite path after it stays as it is.

Inside a string, JSON requires escapes for the quote, the backslash and every code below 0x20. I use the short forms for backspace, form feed, line feed, carriage return and tab, since they are easier to read in a trace, and a \u00 form with two hex digits for the other control codes. The slash needs no escape, and neither does 0x7f, so both are copied as they are.

Bytes above 0x7f need more care. JSON text is UTF-8, and a std::string may hold anything, for instance a file name in a legacy encoding. Escaping each such byte as if it were a character would turn correct UTF-8 into wrong text, and copying every byte would let malformed sequences through. So I check each sequence: a well-formed one is copied unchanged, and a byte that does not start one becomes \ufffd, after which scanning goes on at the next byte.

The check has to be exact, or it would accept sequences that a strict decoder refuses. The lead byte fixes the length, and four leads narrow the range of the second byte: 0xE0 and 0xF0 to keep out overlong forms, 0xED to keep out surrogates, and 0xF4 to stay at or below U+10FFFF. The leads 0xC0, 0xC1 and anything above 0xF4 are never valid. A sequence cut off by the end of the string also counts as malformed, so the length has to be compared before a later byte is read.

As an example, the bytes 0xC3 0xA9 form a valid two-byte sequence and pass through untouched. A lone 0xE9 at the end of a string announces two more bytes that are not there, so it is written as \ufffd. Today both are copied raw, and the second makes the line invalid UTF-8. The replacement loses the value of the bad byte, which I accept, because a trace that can be parsed is worth more here than the exact byte.

Compatibility is the main constraint, because recorded traces are probably compared as text. Finite floats still take the same std::to_chars call, and a string of printable ASCII without a quote or backslash comes out byte for byte as before, between the same quotes. An empty string still gives two quotes. The signatures in Trace stay as they are, so the stage-one tests that call player() and enemy() directly are unaffected. The helpers can live in the unnamed namespace beside appendFloat and appendInt, so the header needs nothing.

Tests should pin the boundary from both sides. On a Player with vy set to a NaN and then to each infinity, the text should contain the three quoted words. A title record whose music calls hold a quote, a backslash, a line feed and the code 0x01 should stay on one line and parse back to the same strings. A lone 0xE9 should come out as \ufffd and the pair 0xC3 0xA9 unchanged. Last, "play" and a finite position should give exactly the text that they give today.

@@ -3,10 +3,16 @@
  * the record, adds the objects of the level that ran and closes it. Every named value goes through
  * key(), whose commas hang on first: opening a brace sets it, and a key or a closed object clears
  * it, so begin and end calls must pair up.
+ *
+ * Names and text are escaped, and a float that is NaN or infinite is written as a string, so no
+ * value can make a line invalid JSON or break it in two.
  */
 #include "session/Trace.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "actors/Enemy.h"
 #include "actors/Player.h"
@@ -16,6 +22,15 @@
 namespace {
 
 void appendFloat(std::string& text, float value) {
+  // JSON has no numbers for these, so they go in as strings, each told from the others.
+  if (std::isnan(value)) {
+    text += "\"NaN\"";
+    return;
+  }
+  if (std::isinf(value)) {
+    text += value > 0.0f ? "\"Infinity\"" : "\"-Infinity\"";
+    return;
+  }
   char buffer[32];
   // The shortest decimal that reads back as the same float.
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
@@ -26,6 +41,108 @@
   char buffer[24];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   text.append(buffer, end);
+}
+
+// The length of the well-formed UTF-8 sequence that BYTES, which is not empty, begins with; 0 if
+// it begins with none.
+std::size_t sequenceLength(std::string_view bytes) {
+  const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+
+  std::size_t length = 0;
+  // The range of the second byte. Four leads narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) {
+      low = 0xA0;  // below: an overlong form
+    } else if (lead == 0xED) {
+      high = 0x9F;  // above: a surrogate
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) {
+      low = 0x90;  // below: an overlong form
+    } else if (lead == 0xF4) {
+      high = 0x8F;  // above: past U+10FFFF
+    }
+  }
+
+  if (length == 0 || bytes.size() < length || byteAt(1) < low || byteAt(1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Adds one ASCII character the way it has to stand inside a JSON string.
+void appendAscii(std::string& text, char c) {
+  constexpr char hexDigits[] = "0123456789abcdef";
+  switch (c) {
+    case '"':
+      text += "\\\"";
+      return;
+    case '\\':
+      text += "\\\\";
+      return;
+    case '\b':
+      text += "\\b";
+      return;
+    case '\f':
+      text += "\\f";
+      return;
+    case '\n':
+      text += "\\n";
+      return;
+    case '\r':
+      text += "\\r";
+      return;
+    case '\t':
+      text += "\\t";
+      return;
+    default:
+      break;
+  }
+  const auto code = static_cast<unsigned char>(c);
+  if (code < 0x20) {
+    text += "\\u00";
+    text += hexDigits[code >> 4];
+    text += hexDigits[code & 0x0F];
+  } else {
+    text += c;
+  }
+}
+
+// Adds VALUE as a whole JSON string, quotes included. Well-formed UTF-8 is copied as it is; each
+// byte that belongs to none becomes U+FFFD.
+void appendString(std::string& text, std::string_view value) {
+  text += '"';
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const std::size_t length = sequenceLength(value.substr(at));
+    if (length == 0) {
+      text += "\\ufffd";
+      ++at;
+      continue;
+    }
+    if (length == 1) {
+      appendAscii(text, value[at]);
+    } else {
+      text.append(value.substr(at, length));
+    }
+    at += length;
+  }
+  text += '"';
 }
 
 }  // namespace
@@ -43,15 +160,14 @@
   endRecord();
 }
 
-// The name goes in unescaped, so it must hold no quote or backslash.
+// The name is escaped like any other string.
 void Trace::key(const char* name) {
   if (!first) {
     text += ',';
   }
   first = false;
-  text += '"';
-  text += name;
-  text += "\":";
+  appendString(text, name);
+  text += ':';
 }
 
 void Trace::beginObject(const char* name) {
@@ -98,10 +214,7 @@
 }
 
 void Trace::value(const std::string& value) {
-  // Music calls are plain words and numbers: nothing to escape.
-  text += '"';
-  text += value;
-  text += '"';
+  appendString(text, value);
 }
 
 void Trace::beginRecord(std::uint64_t tick, std::int32_t level, bool open) {
